The window tests mostly judge the drive by what the window and its own player say about it. A second device looks at the drive only in the test that closes the window while playing.

Let an independent device on the same drive confirm where stop, fast-forward, rewind and eject leave it. Also cover a drive that is played, moved or opened by another device. The window should show the change at its next refresh, and its stop and rewind buttons should work from the state the other device left. The drive is shared, so these situations are real.

The tests here run the window on the real runtime, but they usually learn about the drive from the window's own side: the caption, the printed line, or `player()`, which is the window's own player. If the player and the window agree with each other and are both wrong about the drive, such a check still passes. Only `ClosingWhilePlayingStopsTheDisc` and the eject test go round the window, the first by opening a second device under the alias `watch` and asking it for the mode, the other by asking the in-memory disc whether its tray is open.

That second device is the right instrument for the rest as well. Sessions of one drive share its mode, position and door, while the time format belongs to each session. A reply to `status watch position` is therefore a statement about the drive itself. It does not pass through the window's player or depend on the format that player happens to be in.

The other gap is the opposite direction. The drive is opened as shareable, so another part of the program can play, seek or open the door while the window is up. The second device in the closing test only reads, so no use of it there shows what the window does when something else moves the disc.

The opening sequence in the closing test is awkward to copy. It needs the command, the check that the reply does not begin with "error", and a comment explaining the backward search. I move it into the fixture as `open_watch`, which also sets the time format, and pair it with a small `watched` that asks for one status item. The closing test then uses both and keeps each of its expectations.

I consider opening the second device in `SetUp` for every test and decide against it. The last close of a drive stops its play, so a device that is always open would change the conditions under which every test runs, including those with no interest in it. Opening it on request keeps the plain single-device path as it is. No explicit close is needed in the other tests, because the memory drive closes open devices when it goes.

`open_watch` takes the format as an argument, with tmsf as the default, because tmsf replies name the track and match the printed line. It contains fatal assertions, which only return from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test at once instead of producing a row of misleading mismatches.

For stop, the existing test ends by asking `player()` for `02:00:00:00`. The second device should give the mode `stopped` and the same position text. For eject, the device has to be open before the click, and it should answer `open` right after it, just as the caption already reads "CD Player - open" without a tick.

Fast-forward already compares the end in milliseconds through the player, at 2000 + 105000 = 107000. The second device in tmsf should read `03:00:15:00` at the same moment. It also makes sense to check that the player still reports milliseconds afterwards, since that shows that setting one device's format leaves the other's alone.

Rewind is the weakest of the existing cases. The test is about ending exactly on the start, but its last position check is the printed line `[01] 00:00:00  `, which resolves only whole frames. A frame lasts about 13 ms, so a position of 2010 ms would lie in the first frame and print the same line. Under the present checks that would pass. With the second device in milliseconds, the reply would be `2010` against `start.to_text()`, which is `2000`, and the test would fail.

Next come the cases where the other device acts. With `play watch`, the window receives no event, so its caption stays "CD Player - stopped" until `tick()` and then reads "CD Player - playing", with `cmdPlay` off. After the clock advances by 5 seconds, the next tick prints `[01] 00:05:00  `. When the other device stops the play, a further tick should bring the caption back to stopped. I do not pin the printed position there, because where a bare `stop` leaves the disc is the driver's affair and still has to be checked.

The window's own buttons should also work on a state it did not create. If the other device plays from `02:00:00:00` and 3 seconds pass, `cmdStop` should end that play and return to `[02] 00:00:00  `. If the other device seeks to `02:00:10:00`, pressing `cmdRW` should step back 3 seconds from there and print `[02] 00:07:00  `. A window that worked from a remembered position would get this wrong.

The door is the last case. After `set watch door open` and one tick, the window should look as it does after its own eject: the caption says open, nothing is printed, the label asks for a disc, and every button is off. I leave closing the door again out of this test, since the driver probably needs a moment to read the disc, and that deserves its own expectations.

Timing needs some care. The commands go out without `wait`, so before ticking I use `eventually` on the second device's replies. For the seek I wait for both the mode and the position, because `stopped` alone could also describe the drive before the seek has begun. The waits compare with `==` rather than `>=`: the test clock stands still between advances, so the position settles on one exact value, and an error text can never satisfy the comparison.

`TearDown` still requires the error stream to be empty, so these cases also establish that the window meets another device's actions without reporting an error. Nothing outside the tests has to change. The comment at the top of the file speaks only of the paths a user takes, so it should mention the drive moved by another device too.

@@ -1,5 +1,6 @@
 // The window on the real MCI runtime and cdaudio driver over an in-memory disc, on the recording
-// toolkit: the paths a user takes, end to end.
+// toolkit: the paths a user takes, end to end, and what the window makes of a drive that another
+// device plays, moves or opens.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   bool enabled(ButtonName name) { return form.button(name).enabled(); }
   // One refresh as the 500 ms timer gives it.
   void tick() { ASSERT_TRUE(WindowOnDrive::tick()); }
+
+  // Opens a second device, "watch", on the window's drive, as another part of the program would.
+  // It shares the drive's mode, position and door with the window's player, but its time format is
+  // its own. A test opens it only when it needs it, as the drive then stays open without the
+  // window; the memory drive closes it at the end.
+  void open_watch(const std::string& time_format = "tmsf") {
+    const std::string id = send_command("open cdaudio alias watch shareable");
+    // Searching backwards from position 0 can match just at the start, so this tests for the
+    // prefix "error".
+    ASSERT_EQ(id.rfind("error", 0), std::string::npos) << id;
+    ASSERT_EQ(send_command("set watch time format " + time_format), "");
+  }
+  // What the second device says of the drive, e.g. watched("mode").
+  std::string watched(const std::string& item) { return send_command("status watch " + item); }
 };
 
 TEST_F(WindowOnRuntimeTest, LoadShowsTheStoppedDiscAtItsStart) {
@@ -95,6 +110,10 @@
   EXPECT_EQ(form.caption(), "CD Player - stopped");
   EXPECT_EQ(last_line(), "[02] 00:00:00  ");
   EXPECT_EQ(player().Position(), cdaudio::PositionValue("02:00:00:00"));
+  // The drive itself, not only the window's player, has stopped there.
+  ASSERT_NO_FATAL_FAILURE(open_watch());
+  EXPECT_EQ(watched("mode"), "stopped");
+  EXPECT_EQ(watched("position"), "02:00:00:00");
 }
 
 TEST_F(WindowOnRuntimeTest, HoldingFastForwardEndsExactlyOnTheEndOfTheDisc) {
@@ -137,6 +156,11 @@
   // milliseconds as well.
   player().TimeFormat(cdaudio::TimeFormatCode::milliseconds);
   EXPECT_EQ(player().Position(), cdaudio::PositionValue(end_ms));
+  // A second device finds the drive at the same place in its own format, and setting that format
+  // leaves the player's alone.
+  ASSERT_NO_FATAL_FAILURE(open_watch());
+  EXPECT_EQ(watched("position"), "03:00:15:00");
+  EXPECT_EQ(player().TimeFormat(), cdaudio::TimeFormatCode::milliseconds);
 }
 
 TEST_F(WindowOnRuntimeTest, HoldingRewindEndsExactlyOnTheStart) {
@@ -159,12 +183,18 @@
   // cmdRW is disabled by now, so the fake raises no mouse-up event; the hold has to end without
   // one.
   form.mouse_up(ButtonName::cmdRW);
+  // The display shows whole frames only, so the start is compared in milliseconds as well, as a
+  // second device reads it.
+  ASSERT_NO_FATAL_FAILURE(open_watch("milliseconds"));
+  EXPECT_EQ(watched("position"), start.to_text());
 }
 
 TEST_F(WindowOnRuntimeTest, EjectOpensTheDoorAndDisablesEverything) {
+  ASSERT_NO_FATAL_FAILURE(open_watch());
   // Without wait, as the window sends it: the refresh right after the click sees the open door.
   ASSERT_TRUE(form.click(ButtonName::cmdEject));
   EXPECT_EQ(form.caption(), "CD Player - open");
+  EXPECT_EQ(watched("mode"), "open");
   EXPECT_THAT(printed(), IsEmpty());
   EXPECT_EQ(label(LabelName::lblPlayInfo), "Please insert an audio cd");
   for (ButtonName name : toolkit::all_buttons) EXPECT_FALSE(enabled(name)) << name_of(name);
@@ -173,22 +203,88 @@
   EXPECT_TRUE(eventually([&] { return drive.disc()->tray_is_open(); }));
 }
 
+// In the next four tests the second device acts on the drive. The window gets no event for that, so
+// it shows the change at its next refresh and not before.
+
+TEST_F(WindowOnRuntimeTest, PlayFromAnotherDeviceShowsAtTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(open_watch());
+  ASSERT_EQ(send_command("play watch"), "");
+  EXPECT_EQ(form.caption(), "CD Player - stopped");
+  tick();
+  EXPECT_EQ(form.caption(), "CD Player - playing");
+  EXPECT_FALSE(enabled(ButtonName::cmdPlay));
+
+  drive.clock()->advance(std::chrono::seconds{5});
+  // The clock stands still after the advance, so the position settles on this one value.
+  ASSERT_TRUE(eventually([&] { return watched("position") == "01:00:05:00"; }));
+  tick();
+  EXPECT_EQ(last_line(), "[01] 00:05:00  ");
+  EXPECT_TRUE(enabled(ButtonName::cmdRW));
+
+  ASSERT_EQ(send_command("stop watch"), "");
+  ASSERT_TRUE(eventually([&] { return watched("mode") == "stopped"; }));
+  tick();
+  EXPECT_EQ(form.caption(), "CD Player - stopped");
+}
+
+TEST_F(WindowOnRuntimeTest, StopEndsThePlayOfAnotherDevice) {
+  ASSERT_NO_FATAL_FAILURE(open_watch());
+  ASSERT_EQ(send_command("play watch from 02:00:00:00"), "");
+  drive.clock()->advance(std::chrono::seconds{3});
+  ASSERT_TRUE(eventually([&] { return watched("position") == "02:00:03:00"; }));
+  tick();
+  EXPECT_EQ(last_line(), "[02] 00:03:00  ");
+
+  // As for a play of the window's own: back to the start of the track that was playing.
+  ASSERT_TRUE(form.click(ButtonName::cmdStop));
+  EXPECT_EQ(form.caption(), "CD Player - stopped");
+  EXPECT_EQ(last_line(), "[02] 00:00:00  ");
+  EXPECT_EQ(watched("mode"), "stopped");
+  EXPECT_EQ(watched("position"), "02:00:00:00");
+}
+
+TEST_F(WindowOnRuntimeTest, RewindStartsWhereAnotherDeviceMovedTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(open_watch());
+  ASSERT_EQ(send_command("seek watch to 02:00:10:00"), "");
+  // Both are needed: the drive was stopped before the seek too.
+  ASSERT_TRUE(eventually(
+      [&] { return watched("position") == "02:00:10:00" && watched("mode") == "stopped"; }));
+  EXPECT_EQ(last_line(), "[01] 00:00:00  ");
+  tick();
+  EXPECT_EQ(last_line(), "[02] 00:10:00  ");
+
+  // The press steps back 3 seconds from the new place.
+  ASSERT_TRUE(form.mouse_down(ButtonName::cmdRW));
+  EXPECT_EQ(last_line(), "[02] 00:07:00  ");
+  ASSERT_TRUE(form.mouse_up(ButtonName::cmdRW));
+  EXPECT_EQ(watched("position"), "02:00:07:00");
+}
+
+TEST_F(WindowOnRuntimeTest, DoorOpenedByAnotherDeviceDisablesEverythingAtTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(open_watch());
+  ASSERT_EQ(send_command("set watch door open"), "");
+  ASSERT_TRUE(eventually([&] { return watched("mode") == "open"; }));
+  EXPECT_EQ(form.caption(), "CD Player - stopped");
+  tick();
+  EXPECT_EQ(form.caption(), "CD Player - open");
+  EXPECT_THAT(printed(), IsEmpty());
+  EXPECT_EQ(label(LabelName::lblPlayInfo), "Please insert an audio cd");
+  for (ButtonName name : toolkit::all_buttons) EXPECT_FALSE(enabled(name)) << name_of(name);
+}
+
 TEST_F(WindowOnRuntimeTest, ClosingWhilePlayingStopsTheDisc) {
-  // A second device on the same drive sees the mode after the window's player has gone.
-  const std::string watch_id = send_command("open cdaudio alias watch shareable");
-  // Searching backwards from position 0 can match just at the start, so this tests for the prefix
-  // "error".
-  ASSERT_EQ(watch_id.rfind("error", 0), std::string::npos) << watch_id;
+  // The second device sees the mode after the window's player has gone.
+  ASSERT_NO_FATAL_FAILURE(open_watch());
   ASSERT_TRUE(form.click(ButtonName::cmdPlay));
-  EXPECT_EQ(send_command("status watch mode"), "playing");
+  EXPECT_EQ(watched("mode"), "playing");
 
   // Unloading the form leaves the disc playing; it stops when the window object is destroyed.
   // player() must not be used after that reset, as it dereferences window.
   form.close_by_user();
   EXPECT_TRUE(form.unloaded());
-  EXPECT_EQ(send_command("status watch mode"), "playing");
+  EXPECT_EQ(watched("mode"), "playing");
   window.reset();
-  EXPECT_EQ(send_command("status watch mode"), "stopped");
+  EXPECT_EQ(watched("mode"), "stopped");
   EXPECT_EQ(send_command("close watch"), "");
 }
 
